The capture option parser says the same things more than once. The "is required" message is spelled out separately for --port and --out, and the --out check relies on a failure call returning false, which takes a comment to explain. The --count and --max-bytes options each repeat the same open-ended upper bound, and the message for an unrecognised argument appends the name in two branches. Please state each of these rules once, so that the options cannot drift apart. Accepted values, error texts and the order of the checks must stay exactly as they are.

The completeness check is the hardest part of this code to read, although it only asks whether two fields were filled in. For --port it tests for the missing case and returns the result of cl.fail(). For --out it returns a disjunction whose right side is cl.fail(), and the comment above has to explain that fail() returns false. These are two different shapes for one rule, and each one spells the text "is required" itself. The expression out.out.empty() does not help either, because the parameter and its field share a name.

The numeric options repeat themselves in a smaller way. Both --count and --max-bytes call cl.integer() with their own lowest value and with INT64_MAX as the upper bound. Both are limits on the capture, and the header declares both fields as uint64_t with 0 meaning no limit. The reason why 0 must be refused is written only beside --count, although it holds for --max-bytes as well. If the upper bound ever had to change, I would have to remember both places.

The last return of read() has a similar flaw. Its conditional expression picks between two complete strings, and each branch appends name. Only the prefix really depends on the leading '-'. Choosing the prefix first and appending name once says that directly.

I put three small functions in an unnamed namespace. require() takes the option name and whether the option was given, and it is the only place that words the "is required" error. complete() asks it about --port and then about --out, joined with &&. readLimit() takes the lowest accepted value and the field, and it supplies INT64_MAX. Since complete() takes the options under the name options, the check reads options.out.empty(). parse() then only hands a short lambda to walk(), and complete() needs no access to private members because port and out are public fields.

I also consider a table of options that holds a name, a reader function and a test for absence in each row. It would replace the chain of comparisons in read(), but the fields have different types and the ranges differ, so nearly every row would need its own lambda. For so few options that is more machinery than the repetition costs. I leave --duration alone too: it goes through cl.number() with the range 1e-3 to 1e9, so it shares neither the type nor the upper bound with the two integer limits.

The order of evaluation matters in complete(). With only --out f.pcap on the command line, port is still -1. Today the check stops at out.port < 0 and reports "--port is required". In the new form options.port >= 0 is false, require() sets the same text, and && skips the question about --out. That short circuit also covers an empty command line, where both options are missing: a second failure must not replace the first message.

The opposite case is --port 0 --out=. Port 0 is a valid request for any free port, so the first test passes both today and afterwards. The field out is empty, and the result is "--out is required" in both forms. I keep the remarks about -1, port 0 and the empty value next to the conditions they explain. The opening comment of the file should name complete(), since the check now has a name of its own.

For the limits, --count 0 still reaches cl.integer() with 1 and INT64_MAX, so it is refused as it is now. The smallest --max-bytes value comes from PcapWriter: a file header of 24 bytes plus an empty datagram of 16 + 28 bytes, which makes 68. So 67 is refused and 68 is accepted before and after. The range error is probably worded from the bounds it receives, and because both bounds reach cl.integer() unchanged, that text cannot change either. The template argument also stays uint64_t, so the stored value is converted in the same way.

Tests should pin down what a user of the tool sees. I would check the exact message for a missing --port, for a missing --out, and for both missing at once, where --port has to win. I would also check 0 and 1 for --count, and 67 and 68 for --max-bytes. For the final return, --foo must give "unknown option --foo" and foo must give "unexpected argument foo". All of these hold under the present code, so they guard the refactoring without describing any new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of vxscanner-capture into CaptureOptions. parse() builds a CommandLine
  * over argv, and its walk() hands each argument to read(). read() matches the option name and
- * converts its value, with range checks, into the matching field. After the walk, the completeness
- * check demands --port and --out. --help or -h ends the walk at once with Help.
+ * converts its value, with range checks, into the matching field. After the walk, complete()
+ * demands --port and --out. --help or -h ends the walk at once with Help.
  */
 #include "tools/capture/captureoptions.h"
 
@@ -11,6 +11,32 @@
 namespace vxrec {
 
 using vxcommon::CommandLine;
+
+namespace {
+
+// Whether the required option `name` was given; when it was not, sets the error of `cl` to say so.
+bool require(CommandLine& cl, const std::string& name, bool given)
+{
+    return given || cl.fail(name + " is required");
+}
+
+// Whether the required options were all given; reports the first one that is missing.
+bool complete(CommandLine& cl, const CaptureOptions& options)
+{
+    // port starts at -1, so a negative value means --port never appeared; --port 0 passes and asks
+    // for any free port. An empty value, as in "--out=" alone, is reported as missing.
+    return require(cl, "--port", options.port >= 0) &&
+           require(cl, "--out", !options.out.empty());
+}
+
+// Reads the value of an option that limits the capture: a whole number, `lowest` or more. A limit
+// of 0 means no limit, so `lowest` is at least 1.
+bool readLimit(CommandLine& cl, uint64_t lowest, uint64_t& limit)
+{
+    return cl.integer(lowest, INT64_MAX, limit);
+}
+
+} // namespace
 
 const char* CaptureOptions::usage()
 {
@@ -43,16 +69,7 @@
             return Outcome::Help;
         return out.read(cl, arg) ? Outcome::Run : Outcome::Error;
     };
-    const auto complete = [&] {
-        // port starts at -1, so a negative value means --port never appeared; --port 0 passes and
-        // asks for any free port.
-        if (out.port < 0)
-            return cl.fail("--port is required");
-        // fail() returns false, so this is true only when --out got a non-empty value; "--out="
-        // alone is reported as missing.
-        return !out.out.empty() || cl.fail("--out is required");
-    };
-    return cl.walk(read, complete, error);
+    return cl.walk(read, [&] { return complete(cl, out); }, error);
 }
 
 bool CaptureOptions::read(CommandLine& cl, const std::string& name)
@@ -63,18 +80,16 @@
         return cl.value(out);
     if (name == "--bind")
         return cl.value(bind);
-    // A count of 0 means no limit, so 1 is the lowest limit accepted.
     if (name == "--count")
-        return cl.integer(1, INT64_MAX, count);
+        return readLimit(cl, 1, count);
     if (name == "--duration")
         return cl.number(1e-3, 1e9, duration);
     // At least the file header and one empty datagram.
     if (name == "--max-bytes")
-        return cl.integer(PcapWriter::kFileHeader + PcapWriter::recordBytes(0), INT64_MAX,
-                          maxBytes);
+        return readLimit(cl, PcapWriter::kFileHeader + PcapWriter::recordBytes(0), maxBytes);
     // Text starting with '-' is called an unknown option; anything else is a stray argument.
-    return cl.fail(name.rfind("-", 0) == 0 ? "unknown option " + name
-                                           : "unexpected argument " + name);
+    const char* const what = name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ";
+    return cl.fail(what + name);
 }
 
 } // namespace vxrec
